A handler installed with std::set_new_handler is ignored by our replacement operator new: when memory runs out, the throwing forms go straight to the runtime error and the non-throwing forms return null. Code that could drop its caches is never asked to. Please let an installed handler run on lack of memory and retry the request for as long as it returns. If it gives up with std::bad_alloc, the failure should end as it does today. Running out of memory inside the handler, or after the thread has reported a failure, must not start it again. Without a handler, nothing should change.

The replacement operators try for memory exactly once. Allocate calls malloc and, on a null result, goes directly to ReportFailure. AllocateAligned does the same with posix_memalign, and the two nothrow operators return whatever malloc gives them. None of these paths calls std::get_new_handler. C++ lets a program install a function that frees memory when operator new fails, but the loop that calls it belongs to operator new itself, so replacing the operator without that loop silently disables std::set_new_handler.

Take a request for 67108864 bytes while the process is short of memory and an installed handler could release a large cache. Today malloc returns null, ReportFailure runs, and RaiseAllocationFailure receives 67108864, although the memory could have been found. With a retry loop, the first malloc fails, the handler releases the cache, the second malloc succeeds, and the caller gets its block. The nothrow form of the same request returns null today and would return the block after the retry.

The handler has to run before the reserve is released. The reserve exists so that the report has memory to work with, and a failure that the handler resolves needs no report. If I put the handler call inside ReportFailure, it would come after reportingFailure is set, and that flag is never cleared on the thread. A recovered failure would then count as a reported one. ReportFailure is also noreturn, so it has no way to hand back a block. The retry therefore belongs around the allocation calls, and ReportFailure stays as it is.

I want one function that decides whether another attempt is worthwhile, RunNewHandler, used by both the malloc path and the posix_memalign path. It returns false when no handler is installed, so without one each loop makes a single attempt and then ends as it does now. The malloc loop goes into AllocateOrNull, which Allocate and the two nothrow operators share. Calling Allocate from the nothrow operators would be wrong, because it raises the runtime error where their callers expect a null pointer. The rule that a zero-size request asks for 1 byte moves into the shared function, so both groups of callers keep it.

A handler is allowed to give up by throwing std::bad_alloc. Letting that exception leave the throwing forms would follow the usual C++ convention, but the contract of this module is that an allocation that fails through operator new is a runtime error naming the size. I therefore catch std::bad_alloc in RunNewHandler and treat it as the end of the retries. Allocate then calls ReportFailure with the original size, and the nothrow forms return null. Catching it there also matters because the nothrow operators are noexcept, so the exception would otherwise terminate the process.

The handler can run out of memory too. If it makes an allocation that fails, a simple loop would call the handler again from inside itself, and that could repeat until the stack overflows. A thread-local flag, runningNewHandler, makes the nested failure skip the handler and end in the normal way: a runtime error for a throwing form, null for a nothrow one. The flag has to be thread-local because another thread that fails at the same moment should still get its own call to the handler. It is cleared both when the handler returns and when it throws std::bad_alloc.

The existing reportingFailure flag needs the same treatment. Building the report allocates, and running application code in the middle of it would be risky, so RunNewHandler also returns false once that flag is set. Because the flag is never cleared, a thread that has reported a failure does not run the handler again. If the nested error from RaiseAllocationFailure leaves the handler as some other exception, runningNewHandler stays set on that thread, but reportingFailure already blocks the handler there, so nothing further is lost.

The aligned path has one trap of its own. posix_memalign reports failure through its return value, and that value is either ENOMEM or EINVAL. An alignment of 24 is larger than the pointer size, so it passes through std::max unchanged and is rejected with EINVAL because it is not a power of two. Freeing memory cannot change that result, and a handler that always returns would make the loop endless. The loop therefore continues only on ENOMEM, while EINVAL goes to ReportFailure at once, as it does now. This needs the cerrno header.

A handler that returns without freeing anything still makes the loop run forever. That is the normal contract of std::set_new_handler: a handler that cannot help must uninstall itself, throw or end the process. I prefer to keep that contract rather than invent a retry limit that a correct handler might hit while it frees memory step by step.

Tests should install a handler that removes itself on its second call and request an impossible size with the nothrow form, expecting two calls and then null. A handler that throws std::bad_alloc should give null after one call. A throwing request with that same handler should reach RaiseAllocationFailure with the original size. A handler that makes a failing nothrow allocation before uninstalling itself should be entered only once. The comments at the top and above the nothrow operators also have to mention the handler, since the order they describe changes.

@@ -1,14 +1,18 @@
 /*
  * Replaces the global operator new and delete with malloc-based versions. When memory runs out,
- * they first free a reserved block and then hand the failed size to RaiseAllocationFailure, so
- * reporting the failure has memory to work with. ReserveMemoryForReports must run before a failure
- * for the reserve to exist; without it, a failure is still raised but nothing is freed first.
+ * they first run the handler installed with std::set_new_handler, if any, and try again for as
+ * long as it returns. Once there is no handler to run or it gives up, the throwing forms free a
+ * reserved block and then hand the failed size to RaiseAllocationFailure, so reporting the failure
+ * has memory to work with; the non-throwing forms return a null pointer. ReserveMemoryForReports
+ * must run before a failure for the reserve to exist; without it, a failure is still raised but
+ * nothing is freed first.
  */
 #include "runtime/window/allocation.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +27,7 @@
 
 std::atomic<void*> reserve{nullptr};
 thread_local bool reportingFailure = false;
+thread_local bool runningNewHandler = false;
 
 [[noreturn]] void ReportFailure(std::size_t size) {
   // reportingFailure is set on a thread's first failure and never cleared, so any later failure on
@@ -41,9 +46,37 @@
   RaiseAllocationFailure(size);
 }
 
+// Gives the handler installed with std::set_new_handler one chance to free memory. Returns true if
+// the failed request is worth another try.
+bool RunNewHandler() {
+  // A handler that runs out of memory itself must not start again, and neither must one on a
+  // thread that has begun to report a failure.
+  if (reportingFailure || runningNewHandler) return false;
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  bool retry = true;
+  runningNewHandler = true;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    // The handler gives up, so the request fails as it would without a handler.
+    retry = false;
+  }
+  runningNewHandler = false;
+  return retry;
+}
+
+// Returns null once malloc has failed and no handler offers another try.
+void* AllocateOrNull(std::size_t size) {
+  do {
+    // A zero-size request still gets its own non-null block.
+    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  } while (RunNewHandler());
+  return nullptr;
+}
+
 void* Allocate(std::size_t size) {
-  // A zero-size request still gets its own non-null block.
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = AllocateOrNull(size)) return block;
   ReportFailure(size);
 }
 
@@ -52,7 +85,12 @@
   // posix_memalign takes only powers of two that are multiples of the pointer size, so smaller
   // alignments are raised to the pointer size.
   const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-  if (posix_memalign(&block, align, size == 0 ? 1 : size) == 0) return block;
+  int error = 0;
+  do {
+    error = posix_memalign(&block, align, size == 0 ? 1 : size);
+    if (error == 0) return block;
+    // A rejected alignment fails the same way every time, so only a lack of memory is retried.
+  } while (error == ENOMEM && RunNewHandler());
   ReportFailure(size);
 }
 
@@ -74,9 +112,10 @@
 void* operator new(std::size_t size, std::align_val_t alignment) { return kavoro::AllocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return kavoro::AllocateAligned(size, alignment); }
 
-// Callers of the non-throwing forms handle the null pointer themselves.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
+// Callers of the non-throwing forms handle the null pointer themselves. They get it only after an
+// installed new handler has had its chance.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return kavoro::AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return kavoro::AllocateOrNull(size); }
 
 // Every allocation above comes from malloc or posix_memalign, so free releases each form, sized
 // and aligned alike.
